The timeouts in the test HTTP client do not bound what they appear to bound. The limit given to a Connection restarts with every socket call, so a server that trickles a response byte by byte can hold a test far longer than the limit. In request(), connecting, sending and receiving each get the full timeout again.

One send, one receive or one closedByServer on a Connection should take at most its timeout in total, and one request() call should fit in a single timeout. A timeout of 0 should still mean no limit, and failures should be reported as they are now.

The Connection constructor turns its timeout into a timeval and stores it on the socket as SO_RCVTIMEO and SO_SNDTIMEO. Those options bound one blocking system call, not a sequence of calls. As long as an operation needs exactly one recv or one send, the two meanings coincide, and that is why the difference is easy to overlook.

Connection::receive does not need exactly one call. It loops: it feeds pending_ to the Beast parser and, if the message is not complete, calls recv for up to 65536 more bytes. Each of those calls starts with a fresh SO_RCVTIMEO. The loop ends when the parser is done, when it rejects the input, or when one single recv fails or sees the end of the stream. No check looks at the total time spent.

Take a Connection with a timeout of 1500 ms, which the constructor stores as 1 s and 500000 µs, and a peer that sends one byte per second of a 100-byte response. Every recv returns after about 1 s, inside its own limit, so receive succeeds after roughly 100 s. With one deadline for the whole response, the same call gives up about 1.5 s after it starts and returns a Response with status 0, which is already how a timeout is reported.

Connection::send has the same shape. A partial send loops over the rest, and each further send call gets the full SO_SNDTIMEO again. A peer that drains its receive buffer very slowly can therefore stretch one large send well past the limit. It matters less often than receive, because requests in tests tend to be short, but the cause and the cure are the same.

The request function adds a second layer. It builds a Connection with the timeout, then sends, then receives, and each of the three steps can use the whole value. With 5 s, the connect could take almost 5 s, the send almost 5 s more, and the receive could then start its own series of 5 s waits. A caller who writes 5 s surely expects the whole exchange to be over by then, and the load test does pass 5s when it fetches /metrics.

I want an explicit deadline: a point on steady_clock fixed when the operation starts and consulted before every socket call. Waiting then becomes a poll with the time that is left, followed by a recv or send with MSG_DONTWAIT, so the socket options no longer decide how long those calls block. The alternative is to lower SO_RCVTIMEO before each recv to the remaining time. That changes the socket's stored limit on every round, needs it restored afterwards, and has an ugly trap: a remainder rounded down to 0 would mean waiting forever.

The next question is where a Connection keeps its limit between calls. The class holds only fd_ and pending_, and I do not want to alter its declaration for this. The limit is already on the socket, though, so getsockopt can read it back when an operation starts. That also keeps the constructor's setsockopt calls useful, because SO_SNDTIMEO is still what bounds the blocking connect.

For request I need one deadline to span the connect, the send and the receive, while the members of Connection each start their own. So the real work moves into file-local functions that take a descriptor and a deadline: one that connects, one that sends all the bytes, and one that reads a response. The members become thin callers that begin a deadline from the socket's stored limit, and request begins its deadline first and hands the same one to the send and the receive. Since request then owns the bare descriptor, it also has to close it once the exchange is over, whether or not the send succeeded.

The value 0 needs care. For both socket options it means no timeout, so a Connection built with 0 waits indefinitely today. The deadline has to treat 0 as having no end and pass -1 to poll, otherwise such a connection would fail at once. A positive remainder is rounded up to whole milliseconds, so that poll does not spin with a timeout of 0 during the last fraction of a millisecond.

A Connection whose connect failed has fd_ at -1. Today recv and send fail on it immediately. However, poll ignores a negative descriptor and would simply sleep until its timeout, so a naive version would turn an instant failure into a full wait. Reading the limit with getsockopt fails for that descriptor, and I treat this failure as a deadline that has already passed. The receive then still returns status 0 straight away, and closedByServer still returns false.

The deadline check must come before each poll, not only after an unsuccessful one. If a peer streams without pause, the socket is always readable and poll never reports a timeout, so a check placed only on that path would never fire. Checking first also means that a chunk read just before the limit is still parsed, and a response that this chunk completes is still returned.

closedByServer relies on errno: a return of -1 with ECONNRESET counts as closed, and any other error does not. My wait has to leave errno at EAGAIN when time runs out, as a timed-out recv does, so that an older ECONNRESET cannot be mistaken for this result. An orderly close still arrives as 0, because poll reports the hang-up as readiness and recv then returns 0. One small difference is that a call interrupted by a signal is now retried within the deadline; today an interrupted recv or send counts as a failure.

The tightening could in principle affect a slow but healthy response, one whose bytes keep arriving yet take longer in total than the limit. The defaults are 30 s for a Connection and 60 s for request, and over loopback these tests probably stay far below both. The tests also expect closedByServer to be true for idle and slow connections, and there the wait is for a single event, so its bound is the same as before.

A test for this should use a small listener of its own that sends a valid header and then one body byte at intervals shorter than the timeout. It should assert that receive returns status 0 within a modest margin of the limit, and do the same through request. A second case should let the complete response arrive in several pieces inside the limit and check the status and body, so that the bound does not come at the cost of split responses. Receiving on a connection that never opened should return at once, which guards the negative descriptor.

@@ -5,7 +5,9 @@
  * ServerProcess adds a loopback listen address on port 0 unless one is given, then rereads the
  * stderr file until the start message names the port or the child exits; its destructor kills a
  * child that is still running. Connection sends raw bytes and parses responses with Boost.Beast,
- * keeping unparsed bytes for the next receive on the same socket.
+ * keeping unparsed bytes for the next receive on the same socket. Each send, receive and
+ * closedByServer has one Deadline for all of its socket calls, taken from the timeout stored on the
+ * socket; request() has one Deadline for the whole exchange.
  */
 #include "serve_process.h"
 
@@ -13,17 +15,20 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -226,30 +231,120 @@
   return found == headers.end() ? std::string() : found->second;
 }
 
-Connection::Connection(unsigned short port, std::chrono::milliseconds timeout) {
+namespace {
+
+// The end of one whole socket operation, however many calls the operation takes.
+class Deadline {
+ public:
+  // Starts counting now. A timeout of 0 means no end, as it does for SO_RCVTIMEO and SO_SNDTIMEO.
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    if (timeout != 0ms) end_ = std::chrono::steady_clock::now() + timeout;
+  }
+
+  // The deadline of an operation that starts now on `fd`, with the timeout that connectLoopback
+  // stored on the socket under `option`, SO_RCVTIMEO or SO_SNDTIMEO.
+  static Deadline ofSocket(int fd, int option) {
+    timeval stored{};
+    socklen_t size = sizeof stored;
+    // Fails for the -1 of a connection that was never made. The deadline has then already passed,
+    // so the operation fails at once; poll would ignore the negative descriptor and just wait.
+    if (::getsockopt(fd, SOL_SOCKET, option, &stored, &size) != 0) return Deadline(-1ms);
+    return Deadline(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(stored.tv_sec) +
+                                                                 std::chrono::microseconds(stored.tv_usec)));
+  }
+
+  bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+  // The time left in the form that poll takes: -1 without an end, otherwise whole milliseconds.
+  int pollTimeout() const {
+    if (!end_) return -1;
+    // Rounded up, so that poll does not spin with 0 during the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed or poll fails.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  // The deadline is checked before every poll, so a peer that keeps the socket ready all the time
+  // cannot outrun it.
+  while (!deadline.passed()) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, deadline.pollTimeout());
+    // A closed or broken connection counts as ready too; the recv or send that follows reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether a socket call that failed with `error` is to be tried again within the deadline.
+bool mayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Like recv, but waits until the deadline: past it the result is -1 with errno at EAGAIN, as a recv
+// that runs into SO_RCVTIMEO gives it.
+ssize_t receiveSome(int fd, char* bytes, std::size_t size, const Deadline& deadline) {
+  for (;;) {
+    if (!waitReady(fd, POLLIN, deadline)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const ssize_t got = ::recv(fd, bytes, size, MSG_DONTWAIT);
+    if (got >= 0 || !mayRetry(errno)) return got;
+  }
+}
+
+// Sends all the bytes before the deadline; false when they cannot be sent.
+bool sendAll(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a write to a peer that has closed into an error return instead of a
+    // SIGPIPE that would end the test process.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && mayRetry(errno)) continue;
+    // 0 or any other error ends sending with false; a partial send loops over the rest.
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Connects to 127.0.0.1:port within `timeout` and stores the timeout on the socket: the
+// descriptor, or -1.
+int connectLoopback(unsigned short port, std::chrono::milliseconds timeout) {
   // SOCK_CLOEXEC keeps this socket out of children spawned later by the same test.
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   timeval wait{};
   // Splits the timeout into the two fields of timeval: 1500 ms gives 1 s and 500000 µs.
   wait.tv_sec = static_cast<long>(timeout.count() / 1000);
   wait.tv_usec = static_cast<long>(timeout.count() % 1000) * 1000;
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  // SO_SNDTIMEO bounds the connect below; Deadline::ofSocket reads both options back later.
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   // TCP_NODELAY sends a short request at once instead of holding it back to coalesce with later
   // writes.
   const int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect closes the socket and leaves fd_ at -1, which connected() reports.
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-}
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+// A failed connect leaves fd_ at -1, which connected() reports.
+Connection::Connection(unsigned short port, std::chrono::milliseconds timeout)
+    : fd_(connectLoopback(port, timeout)) {}
 
 Connection::~Connection() {
   if (fd_ >= 0) ::close(fd_);
@@ -261,19 +356,14 @@
 }
 
 bool Connection::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a peer that has closed into an error return instead of a
-    // SIGPIPE that would end the test process.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // 0, an error or the SO_SNDTIMEO timeout ends sending with false; a partial send loops over
-    // the rest.
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
-
-Response Connection::receive(bool head) {
+  return sendAll(fd_, bytes, Deadline::ofSocket(fd_, SO_SNDTIMEO));
+}
+
+namespace {
+
+// Reads one response from `fd` before the deadline. `pending` holds the bytes that were read but
+// not yet parsed, before and after the call.
+Response readResponse(int fd, std::string& pending, bool head, const Deadline& deadline) {
   http::response_parser<http::string_body> parser;
   // Allows bodies up to 1 GiB.
   parser.body_limit(1u << 30);
@@ -284,24 +374,24 @@
   parser.eager(true);
   Response response;
   for (;;) {
-    // pending_ may already hold bytes of this response, or of the next one on a kept-alive
+    // pending may already hold bytes of this response, or of the next one on a kept-alive
     // connection, left over from an earlier receive.
-    if (!pending_.empty()) {
+    if (!pending.empty()) {
       boost::beast::error_code error;
-      const std::size_t used = parser.put(boost::asio::buffer(pending_), error);
+      const std::size_t used = parser.put(boost::asio::buffer(pending), error);
       // Only the bytes the parser took are dropped; the rest wait for the next receive.
-      pending_.erase(0, used);
+      pending.erase(0, used);
       // Any parse error other than needing more data returns a Response with status 0.
       if (error && error != http::error::need_more) return response;
       if (parser.is_done()) break;
       // The parser took some bytes but more are waiting, so they are fed to it again before
       // reading the socket.
-      if (used > 0 && !pending_.empty()) continue;
+      if (used > 0 && !pending.empty()) continue;
     }
     char chunk[65536];
-    // recv blocks for at most SO_RCVTIMEO; on timeout it returns -1 and the Response keeps status
-    // 0.
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    // Every round waits for the same deadline, so a response that trickles in cannot extend it;
+    // past it got is -1 and the Response keeps status 0.
+    const ssize_t got = receiveSome(fd, chunk, sizeof chunk, deadline);
     if (got <= 0) {
       if (got == 0) {
         boost::beast::error_code error;
@@ -312,7 +402,7 @@
       }
       return response;
     }
-    pending_.append(chunk, static_cast<std::size_t>(got));
+    pending.append(chunk, static_cast<std::size_t>(got));
   }
   const auto& message = parser.get();
   response.status = static_cast<int>(message.result_int());
@@ -329,22 +419,34 @@
   return response;
 }
 
+}  // namespace
+
+Response Connection::receive(bool head) {
+  return readResponse(fd_, pending_, head, Deadline::ofSocket(fd_, SO_RCVTIMEO));
+}
+
 bool Connection::closedByServer() {
   char byte;
   // Reads one byte: 0 means an orderly close and ECONNRESET a reset. A timeout, or a byte that
   // arrived, gives false, and that byte is consumed.
-  const ssize_t got = ::recv(fd_, &byte, 1, 0);
+  const ssize_t got = receiveSome(fd_, &byte, 1, Deadline::ofSocket(fd_, SO_RCVTIMEO));
   return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 Response request(unsigned short port, const std::string& method, const std::string& target, const std::string& extra,
                  std::chrono::milliseconds timeout) {
-  Connection connection(port, timeout);
-  if (!connection.connected()) return {};
+  // Starts before the connect, so connecting, sending and receiving share one timeout.
+  const Deadline deadline(timeout);
+  const int fd = connectLoopback(port, timeout);
+  if (fd < 0) return {};
   // The empty line after extra ends the header, so each line in extra must end in "\r\n" itself.
-  if (!connection.send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n")) return {};
-  // On any failure before this, a default Response with status 0 is returned.
-  return connection.receive(method == "HEAD");
+  const std::string message = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+  // When the message cannot be sent, the default Response with status 0 is returned.
+  Response response;
+  std::string pending;
+  if (sendAll(fd, message, deadline)) response = readResponse(fd, pending, method == "HEAD", deadline);
+  ::close(fd);
+  return response;
 }
 
 }  // namespace greetcard::serve_test
